Someone watching the screen stream can click, move the pointer and scroll, but cannot drag. A click presses and releases at one spot, so selecting text, moving a window or pulling a slider is impossible from the live view.

Live input should accept the kind "drag", which goes from x and y to to_x and to_y with the button the event names. Both ends must lie in the screen being shown, otherwise the drag is refused before anything is pressed. If it fails or is cancelled midway, the button must still be released. The refusal for an unknown kind should list drag too.

The pointer side of `doLiveInput` knows three kinds: click, mousemove and scroll. A click moves to `p` and then runs a loop in which each press is followed by its release at that same `p`. A mousemove event carries no button at all. No sequence of these events keeps a button down while the pointer travels, so a viewer has no way to express a drag.

One answer would be to expose the two halves as separate events, a button-down and a button-up, and let the viewer send mousemove events between them. That breaks the promise in the opening comment, that whatever an event presses is released before it answers. If the viewer's connection dropped between the halves, the button would stay held on somebody's desktop, and something would have to remember it and clean up. I therefore make the drag one event that carries its start and its end, and the promise holds as it stands.

The start uses the same x and y as the other pointer kinds, so it gets the existing requirement and the existing check against the stream's view. The end comes from to_x and to_y and needs the same reading: present, a JSON number, and finite according to `numberValue`. The present code spells that out twice in long conditional expressions, and two more copies would be hard to read. I put the reading into `spotArg`, which takes the two key names and yields a pair or nothing. For x and y the conditions and the refusal text stay what they are.

The order of checks matters, because a refused drag must not touch the desktop. The start, the button, the presence of the end and the end's place in the view are all settled before the first `Move`. The end has its own sentence when it falls outside, since "That spot" would not tell the viewer which of the two points is wrong.

I do not jump from the start to the end in one move. Many programs only begin a drag after they see some motion with the button down, and a single leap can be read as a click or lose the item being dragged. So the pointer travels in `kLiveDragSteps` moves, 8 of them, with a 10 ms pause before each. The pauses add about 80 ms to a full drag, which is short enough for a live view. The moves follow a straight line, and since the view is probably a rectangle, a line between two points inside it stays inside.

Take a drag from x 100, y 200 to to_x 500, to_y 200. Today the kind check refuses it with the text that kind "drag" must be click, mousemove, scroll, key or type. With the new lines the pointer goes to (100, 200), the button goes down, and the moves land at x 150, 200, 250 and so on up to 500, with y at 200 throughout. The release then happens at (500, 200) and the reply is ok. In the eighth step the start's weight is 0, so the last point is the requested end and not a rounded neighbour.

If the same event lacks to_y, today's answer is again the unknown-kind refusal. Under the new lines it becomes "to_x and to_y are required", and nothing has been moved or pressed.

The delicate part is what happens after the press. A `Move` can fail halfway, or the context can be cancelled, and in neither case may I return straight away. The loop therefore only stops, and the release follows on every path out of it. `at` holds the last point that a move actually reached, so the button comes up where the pointer is and not at an end it never got to. That may drop an item midway, but a held button would be worse. `pressPointerButton` takes the context and `releasePointerButton` does not, so the release probably goes through after a cancellation as well.

For the reply, a cancellation comes first, then a failed move, then a failed release. The earlier cause explains the later one, so it is the more useful text. If the press itself fails, I return its error without a release, which matches how the click loop treats a failed press. A drag whose two ends coincide is harmless: it is a slow click on one spot. The drag ignores the click count and always uses 1, so a drag that begins with a double click is outside this work.

Two things still have to be checked elsewhere. The first is that `Move` with a button down is delivered as a drag on each back-end. X11 and Windows treat pointer motion that way by themselves, while macOS has separate event types for dragged and moved. The second is that whatever forwards live events to this function passes the new kind and its two extra keys through unchanged.

A test with a recording operator should pin down the order: one move to the start, one press, eight moves ending exactly at the end point, one release there. It should also make a middle move fail and expect a release at the last point reached together with the move's error, and do the same for a cancelled context. Drags with a missing end, or with an end outside the view, should record no operator calls. Any test that compares the whole unknown-kind sentence needs to know that it now names drag.

@@ -1,6 +1,11 @@
 // Live input: one pointer or keyboard event from somebody watching the screen
-// stream, aimed at a point of what the stream shows. Nothing is captured,
-// logged or kept; whatever it presses is released before it answers.
+// stream, aimed at a point of what the stream shows. A drag is one event, from
+// its press to its release. Nothing is captured, logged or kept; whatever it
+// presses is released before it answers.
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "base/go_format.h"
 #include "base/json.h"
 #include "base/utf8.h"
@@ -14,6 +19,9 @@
 
 constexpr int64_t kMaxLiveTextChars = 2000;
 constexpr base::Duration kLiveTypeGap = std::chrono::milliseconds(2);
+// A drag travels in this many moves, with this pause before each of them.
+constexpr int kLiveDragSteps = 8;
+constexpr base::Duration kLiveDragGap = std::chrono::milliseconds(10);
 
 // The click count, 1..3, and the number of the first click.
 std::pair<int64_t, int64_t> clickCount(const nlohmann::json& cmd) {
@@ -26,6 +34,19 @@
   auto [ok, n] = numberValue(*ord);
   if (!ok || n != static_cast<int64_t>(n) || n < 1 || n > 3) return {1, 1};
   return {1, static_cast<int64_t>(n)};
+}
+
+// The point under `xKey` and `yKey`; nothing unless both are finite numbers.
+std::optional<std::pair<double, double>> spotArg(const nlohmann::json& cmd, const char* xKey,
+                                                 const char* yKey) {
+  auto xit = cmd.find(xKey);
+  auto yit = cmd.find(yKey);
+  if (xit == cmd.end() || !xit->is_number()) return std::nullopt;
+  if (yit == cmd.end() || !yit->is_number()) return std::nullopt;
+  const auto [xok, x] = numberValue(*xit);
+  const auto [yok, y] = numberValue(*yit);
+  if (!xok || !yok) return std::nullopt;
+  return std::pair<double, double>{x, y};
 }
 
 }  // namespace
@@ -60,15 +81,13 @@
     }
     return {{"ok", true}};
   }
-  if (kind != "click" && kind != "mousemove" && kind != "scroll") {
+  if (kind != "click" && kind != "drag" && kind != "mousemove" && kind != "scroll") {
     return flatten(argError(
-        base::sprintf("kind %q must be click, mousemove, scroll, key or type", kind)));
+        base::sprintf("kind %q must be click, drag, mousemove, scroll, key or type", kind)));
   }
-  auto [xok, x] = cmd.contains("x") && cmd["x"].is_number() ? numberValue(cmd["x"])
-                                                             : std::pair<bool, double>{false, 0};
-  auto [yok, y] = cmd.contains("y") && cmd["y"].is_number() ? numberValue(cmd["y"])
-                                                             : std::pair<bool, double>{false, 0};
-  if (!xok || !yok) return flatten(argError("x and y are required"));
+  const auto spot = spotArg(cmd, "x", "y");
+  if (!spot) return flatten(argError("x and y are required"));
+  const auto [x, y] = *spot;
   auto stream = streamer();
   if (!stream || !stream->viewContains(x, y)) {
     return flatten(argError("That spot is outside the screen being shown"));
@@ -87,6 +106,36 @@
   }
   auto button = parseButton(cmd);
   if (button.err) return flatten(*button.err);
+  if (kind == "drag") {
+    const auto end = spotArg(cmd, "to_x", "to_y");
+    if (!end) return flatten(argError("to_x and to_y are required"));
+    const auto [endX, endY] = *end;
+    if (!stream->viewContains(endX, endY)) {
+      return flatten(argError("The drag ends outside the screen being shown"));
+    }
+    auto moved = op_->Move(p);
+    if (moved) return flatten(*moved);
+    if (auto err = pressPointerButton(ctx, button.button, 1, {}, p)) return flatten(*err);
+    Point at = p;  // the last point the pointer reached
+    bool cancelled = false;
+    for (int step = 1; step <= kLiveDragSteps; ++step) {
+      std::this_thread::sleep_for(kLiveDragGap);
+      cancelled = ctx->done();
+      if (cancelled) break;
+      const int left = kLiveDragSteps - step;
+      const Point next{(x * left + endX * step) / kLiveDragSteps,
+                       (y * left + endY * step) / kLiveDragSteps};
+      moved = op_->Move(next);
+      if (moved) break;
+      at = next;
+    }
+    // The button comes up however the way there ended.
+    auto released = releasePointerButton(button.button, 1, {}, std::nullopt, at);
+    if (cancelled) return flatten(cancelError());
+    if (moved) return flatten(*moved);
+    if (released) return flatten(*released);
+    return {{"ok", true}};
+  }
   const auto [count, first] = clickCount(cmd);
   if (auto err = op_->Move(p)) return flatten(*err);
   OpStatus err;
